The tests for the new-file naming rules leave parts of those rules unchecked. Nothing directly pins which characters are refused, that removing refused characters alone does not shorten a name, where a new file will be placed, or that kinds without texts of their own get the Portfolio texts. The existing-file question is tried for Portfolio files only, and only with a queued answer. Please cover these cases, including a Bank file beside a Portfolio file of the same name and a question left unanswered, so that a regression here cannot slip through unnoticed. Keep the present checks.

The naming rules are a small set of functions, and the tests reach several of them only indirectly. The header declares `IsRefusedNameChar`, `StripRefusedNameChars` and `NewFilePath` as functions in their own right, while the tests approach the first two through `ShortFileName` and the third through `AcceptNewFileName`. A combined result can stay correct for the sampled inputs while one of its parts drifts, so I want each part checked on its own terms. The program does not change; I only add expectations that it already documents.

The refused characters come first. The header lists them as `"*?+=;:[]<>,./\|` plus the control characters, with the blank refused only when `refuseBlank` is set. I loop over the listed punctuation together with tab, line feed and carriage return, and expect a refusal with the flag both on and off. The blank then gets its own pair of checks, because it is the one character whose answer depends on the flag. A few letters, digits, the hyphen and the underscore must be accepted either way, so that a predicate that refuses too much also fails.

Stripping differs from `ShortFileName` in one respect that is easy to lose: it does not cut. For `a/b/c/d/e/f/g/h/i` with blanks refused, `ShortFileName` keeps at most eight characters, whereas `StripRefusedNameChars` must return all nine letters, `abcdefghi`. Likewise `Portfolio 2013` comes back whole when blanks are allowed and as `Portfolio2013` when they are not. If the cut ever moved into the stripping step, these expectations would show it at once.

The length warning is checked today with `Portfoli`, which has eight characters, and `Portfoli2`, which has nine. Both consist of allowed characters, so they do not say whether the warning counts the text as given or the name that would be kept. `NameTooLong` simply compares `text.size()` with eight. For `a/b/c/d/e`, which is nine characters long, it is therefore true, although only five letters survive `ShortFileName`, and for that shortened name it is false. I pin both results and add the empty text, which must not warn.

For the dialog texts, the header says that kinds outside 1 to 5 get the Portfolio texts. The present checks name only kinds that are inside that range. I compare the caption, the five lines and the three fixed lines of four other kinds with those of `fkPortfolio`: `fkProgram` on the low side, and `fkNotes`, `fkScreen` and `fkMiscellaneous` above. Comparing against the Portfolio record is better than repeating its strings, because a later rewording would then not need two corrections. I also add the Portfolio label `[.ac7]` beside the Bank label, since the header gives that value as its example.

The acceptance tests need a second kind. The fixture sets only `DataPaths[fkPortfolio]` now, so a Bank test would depend on whatever `DataPaths[fkBank]` holds at that moment. I point both kinds at the same temporary folder in `SetUp`. The fixture's `ProgramStateGuard` snapshots the data paths along with the rest of the program state and puts them back, so the extra assignment does not leak into other tests.

I considered giving Bank a temporary folder of its own, but sharing one is the sharper setup. With separate folders, an implementation that ignored the extension could still pass, because the Portfolio file would simply be elsewhere. In a shared folder the extension is all that separates `Smith.ac7` from `Smith.ba3`. With only the former on disc, accepting `Smith` for `fkBank` must succeed without a message. Once `Smith.ba3` exists too, the same call must ask, and a queued `mrNo` must make it return false with exactly one message recorded.

The existing question test queues its answer each time, so it says nothing about a question that nobody answers. `ScriptedUiPort` gives the safe answer when its queue is empty and counts the message in `unanswered`; for a Yes/No question the safe answer is No. I therefore expect `AcceptNewFileName` to return false, `unanswered` to be 1 and the file's bytes to be unchanged. In the existing test I add the counterpart, that `unanswered` is 0, which proves that both of its results came from the queued answers.

`NewFilePath` gets a direct check for both kinds: the folder, then `Smith`, then the kind's extension. I compare `std::filesystem::path` values rather than strings, because path equality works element by element and a doubled separator would not cause a false failure. I wrap the comparison in `EXPECT_TRUE` and stream the string myself, since some GoogleTest versions probably handle printing a path object badly. This needs the `<filesystem>` header, and the character loops need `<string_view>`.

I leave some things out on purpose. The wording of the question for a Bank file probably follows the kind's name, but I check only its heading, which is enough to know that the question was asked. I also do not test accented names in the path: they are turned into the disc's spelling, and the exact bytes of that result would still have to be checked before a test could rely on them.

Finally, the comment at the top of the file has to follow. It says that the fixture tests point the portfolio data path at a temporary folder and that they all queue answers; the first statement is incomplete once Bank shares the folder, and the second does not hold, since some tests queue nothing. I reword it to name both paths and the scripted port, and I mention where the new file goes among the rules covered.

@@ -1,10 +1,14 @@
 /*
  * Checks the rules for naming a new file: how typed text becomes a short name, which texts and
- * help numbers go with a file kind, and when a name is accepted. The first tests compare plain
- * return values. The fixture tests point the portfolio data path at a temporary folder, queue
- * answers on a scripted port, call the function and then read back the messages the port recorded.
+ * help numbers go with a file kind, where the file goes, and when a name is accepted. The first
+ * tests compare plain return values. The fixture tests point the Portfolio and Bank data paths at
+ * one temporary folder and install a scripted port, which gives the answers a test queued and
+ * records the messages for the test to read back.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string_view>
 
 #include "base/FileKinds.h"
 #include "base/Globals.h"
@@ -40,10 +44,34 @@
   for (const Case& c : cases) EXPECT_EQ(ShortFileName(c.typed, c.refuseBlank), c.kept) << c.typed;
 }
 
+TEST(NewFileRules, OnlyTheBlankDependsOnTheFlag) {
+  for (char c : std::string_view("\"*?+=;:[]<>,./\\|\t\n\r")) {
+    EXPECT_TRUE(IsRefusedNameChar(c, false)) << static_cast<int>(c);
+    EXPECT_TRUE(IsRefusedNameChar(c, true)) << static_cast<int>(c);
+  }
+  EXPECT_FALSE(IsRefusedNameChar(' ', false));
+  EXPECT_TRUE(IsRefusedNameChar(' ', true));
+  for (char c : std::string_view("azAZ09-_")) {
+    EXPECT_FALSE(IsRefusedNameChar(c, false)) << c;
+    EXPECT_FALSE(IsRefusedNameChar(c, true)) << c;
+  }
+}
+
+TEST(NewFileRules, StrippingDoesNotCut) {
+  // Nine letters remain here, where ShortFileName keeps eight.
+  EXPECT_EQ(StripRefusedNameChars("a/b/c/d/e/f/g/h/i", true), "abcdefghi");
+  EXPECT_EQ(StripRefusedNameChars("Portfolio 2013", false), "Portfolio 2013");
+  EXPECT_EQ(StripRefusedNameChars("Portfolio 2013", true), "Portfolio2013");
+}
+
 TEST(NewFileRules, LengthWarningShowsPastEightCharacters) {
+  EXPECT_FALSE(NameTooLong(""));
   // Eight characters still pass; the ninth brings the warning.
   EXPECT_FALSE(NameTooLong("Portfoli"));
   EXPECT_TRUE(NameTooLong("Portfoli2"));
+  // The text counts as given, refused characters included.
+  EXPECT_TRUE(NameTooLong("a/b/c/d/e"));
+  EXPECT_FALSE(NameTooLong(ShortFileName("a/b/c/d/e", true)));
 }
 
 TEST(NewFileRules, TextsByKind) {
@@ -54,6 +82,17 @@
   EXPECT_EQ(NewFileTexts(fkCompanies).fixedLines[0],
             "Enter below a unique file name (up to 8 characters)");
   EXPECT_EQ(ExtensionLabel(fkBank), "[.ba3]");
+  EXPECT_EQ(ExtensionLabel(fkPortfolio), "[.ac7]");
+}
+
+TEST(NewFileRules, KindsWithoutTextsGetThePortfolioTexts) {
+  const TNewFileTexts& portfolio = NewFileTexts(fkPortfolio);
+  for (int kind : {fkProgram, fkNotes, fkScreen, fkMiscellaneous}) {
+    const TNewFileTexts& texts = NewFileTexts(kind);
+    EXPECT_EQ(texts.caption, portfolio.caption) << kind;
+    EXPECT_EQ(texts.lines, portfolio.lines) << kind;
+    EXPECT_EQ(texts.fixedLines, portfolio.fixedLines) << kind;
+  }
 }
 
 TEST(NewFileRules, HelpContextsByKind) {
@@ -67,7 +106,11 @@
 class AcceptNewFileNameTest : public testing::Test {
  protected:
   // The folder member is built before SetUp runs, so its path is ready to be stored here.
-  void SetUp() override { DataPaths[fkPortfolio] = folder.path().string(); }
+  // Both kinds share the folder, so only the extension tells their files apart.
+  void SetUp() override {
+    DataPaths[fkPortfolio] = folder.path().string();
+    DataPaths[fkBank] = folder.path().string();
+  }
   test::ProgramStateGuard state;
   test::TempDir folder;
   ScriptedUiPort port;
@@ -93,6 +136,7 @@
     port.QueueAnswer(answer);
     EXPECT_EQ(AcceptNewFileName(fkPortfolio, "Smith"), answer == mrYes);
   }
+  EXPECT_EQ(port.unanswered, 0);
   ASSERT_EQ(port.messages.size(), 2u);
   EXPECT_EQ(port.messages[0].heading, "File Already Exists");
   EXPECT_EQ(port.messages[0].text,
@@ -105,5 +149,32 @@
   EXPECT_EQ(test::ReadBytes(folder / "Smith.ac7"), "AC7\r\n");
 }
 
+TEST_F(AcceptNewFileNameTest, UnansweredQuestionKeepsTheDialogOpen) {
+  test::WriteBytes(folder / "Smith.ac7", "AC7\r\n");
+  // With nothing queued the port gives the safe answer, which is No here.
+  EXPECT_FALSE(AcceptNewFileName(fkPortfolio, "Smith"));
+  EXPECT_EQ(port.unanswered, 1);
+  EXPECT_EQ(test::ReadBytes(folder / "Smith.ac7"), "AC7\r\n");
+}
+
+TEST_F(AcceptNewFileNameTest, OnlyAFileOfTheSameKindAsks) {
+  test::WriteBytes(folder / "Smith.ac7", "AC7\r\n");
+  EXPECT_TRUE(AcceptNewFileName(fkBank, "Smith"));
+  EXPECT_EQ(port.messages.size(), 0u);
+
+  test::WriteBytes(folder / "Smith.ba3", "BA3\r\n");
+  port.QueueAnswer(mrNo);
+  EXPECT_FALSE(AcceptNewFileName(fkBank, "Smith"));
+  ASSERT_EQ(port.messages.size(), 1u);
+  EXPECT_EQ(port.messages[0].heading, "File Already Exists");
+}
+
+TEST_F(AcceptNewFileNameTest, PathHasTheKindsFolderAndExtension) {
+  const std::filesystem::path portfolio = NewFilePath(fkPortfolio, "Smith");
+  EXPECT_TRUE(portfolio == folder.path() / "Smith.ac7") << portfolio.string();
+  const std::filesystem::path bank = NewFilePath(fkBank, "Smith");
+  EXPECT_TRUE(bank == folder.path() / "Smith.ba3") << bank.string();
+}
+
 }  // namespace
 }  // namespace tw
